The CSV fuzz target takes one separator per input. It reads rows only with the detected delimiter, and it runs the block import only with the default semicolon, so the import never splits a comma or tab table into its columns. The import preview, and a user's choice of a column for a parameter, are not fuzzed at all.

Row reading and the block import should run with detection, semicolon, comma and tab on every input. The preview should be held to its row limit, and column bindings should stay consistent after any column is chosen. Existing checks must remain.

The target has two entrances to the table code that depend on a separator, and both are narrower than what the program accepts. The row loop builds `mv::CsvTable table(bytes)`, which detects the delimiter from the text. The import fills a `mv::FileImportSettings` with the file, tag, split mode and bad-data option, but it never sets the separator, so the import runs with that struct's default, which is a semicolon.

The consequence is easiest to see with the ten bytes of `D1,D2`, a newline, `1,2` and a newline. The row loop detects the comma and sees two cells per row. The import, splitting at semicolons, gets one heading, `D1,D2`, and one cell, `1,2`. Whatever it makes of that cell, it is not working with two columns, so a comma file never exercises the binding of two parameters to two columns.

The second gap is the preview. The file dialog shows the first rows of a file and a starting binding of columns to parameters, and the user can then move a parameter to another column. `PreviewImportFile` and `ColumnBinding::Choose` are the functions behind that. They take the same untrusted bytes as the import, yet this target exercises neither of them.

I put the four separators into one array, `kSeparators`: `'\0'` for detection, then semicolon, comma and tab. Both the row reading and the import loop over it. `'\0'` is the value that both the `CsvTable` constructor and the import settings define as "detect it", so the same list serves both without translation.

An obvious alternative is to derive the separator from the input size, as the split mode and `stopOnBad` already are. I decide against it because a given input would then reach the semicolon import only some of the time, and an existing corpus would lose coverage it has today. Looping keeps the semicolon import and the detected row reading for every input and adds the others beside them. The price is four imports per input instead of one, plus eight previews. That slows each execution, but I prefer it to making old inputs mean something different.

The row loop becomes a function, `ReadRows`, that takes the bytes and a separator. Its checks stay as they are: at least one cell, no more than `kMaxCells`, increasing line numbers, readable cell bytes and the bound on their total. The only wording that moves is the bound, which uses `bytes.size()` because `size` is a parameter of the entry point. Both are the same number. None of these conditions depends on how the delimiter was found, so they should hold equally for a chosen one.

For the preview I reuse the dataset that `ImportIntoBlock` already builds, and I run it before the block is added. That keeps it under the same installed quiet log, windows and prompts, and it avoids a second copy of the parameter setup. It takes the dataset by const reference, so it cannot disturb the import that follows.

The preview runs twice, with tag `T` and with an empty tag. With the empty tag the binding has to fall back on parameter names, and today each parameter's name is its note text, such as `T=D1`, which is an unlikely heading. I name the parameters `D1` and `D2` instead, so an ordinary heading can bind by name. The notes stay the same, so the tag rule for the import still has the same values to look for.

`CheckBinding` states what a sound binding is. The date and time columns are -1 or inside the table. Each column holds 0 or a valid parameter position. A parameter sits in at most one column and never in the date or time column, and `ColumnOf` agrees with the per-column list. I apply it to the import's own binding as well as to the preview's. An import that stops before binding should leave a default `ColumnBinding`, whose empty list and -1 columns satisfy all of this.

`CheckPreview` then plays the user. It gives the columns to the parameters in turn and also tries the column one past the last. A usable column must be accepted and must then be the one `ColumnOf` returns. A date column, a time column or a missing column must be refused with the per-column list unchanged. Finally each parameter is unbound with -1. There I check only the result and not the return value, because the result is the part that matters.

Take the headings `D2;D1` with semicolon and tag `T`. The starting binding should be parameter 2 in column 0 and parameter 1 in column 1. Choosing column 0 for parameter 1 must evict parameter 2 and free column 1, leaving 1 and 0. Choosing column 1 for parameter 2 leaves 1 and 2. Column 2 does not exist, so that choice must return false and leave 1 and 2 in place. Under the present target none of these steps happens. For the comma example above, the comma pass now gives two headings and a binding of 1 and 2.

I keep the expectations to what the interfaces promise. A preview that reports an error is not examined further, since arbitrary bytes may legitimately be unreadable. The row count is held to `ImportPreview::kRows`. For the column list I require only that it is no longer than the headings, because I do not want to assert an equality that an early return on an empty table might break.

I also considered comparing the preview's binding with the import's. They should probably agree for the tag, but the preview has fallbacks beyond the tag rule, so that equality is a stronger claim than I can justify here. Checking each binding for soundness on its own catches damaged state without tying the two rules together.

Since this is itself a test, what needs confirming is that the checks hold. The existing corpus should be replayed once with the sanitizers. Short seeds for comma, tab and semicolon tables with headings `D1` and `D2`, in both orders, and one with a date column would reach the new branches quickly. The comment at the top of the file also has to mention the preview and the separators.

@@ -4,7 +4,9 @@
 // contract, the builder must give either a dataset within the capacities or an error, and every
 // dataset it gives must be written and read back with the same counts. The same bytes then go
 // through the text-file import into a block (every split mode, stopping on bad data or not),
-// which must keep the block within its capacities.
+// which must keep the block within its capacities, and through the import's preview (by the tag
+// and without one), whose binding must stay sound whatever column is then chosen by hand. The
+// rows, the import and the preview take every separator: detected, ';', ',' and tab.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 using mv::fuzz::YesPrompts;
 
 volatile unsigned char g_sink = 0;  // what reading the cells' bytes gives, kept from the optimizer
+
+// The separators a caller may give; '\0' has the table's own detected.
+constexpr char kSeparators[] = {'\0', ';', ',', '\t'};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -76,8 +81,52 @@
   }
 }
 
-// The text-file import into a block of a dataset whose two parameters take tag T (D1 and D2).
-void ImportIntoBlock(std::string_view bytes, mv::ImportSplit mode, bool stopOnBad) {
+// A binding puts a parameter in at most one column, and none in the date or the time column.
+void CheckBinding(const mv::ColumnBinding& binding, int parameters) {
+  const int columns = static_cast<int>(binding.parameter.size());
+  Check(binding.dateColumn >= -1 && binding.dateColumn < columns);
+  Check(binding.timeColumn >= -1 && binding.timeColumn < columns);
+  std::vector<int> columnOf(static_cast<std::size_t>(parameters) + 1, -1);
+  for (int c = 0; c < columns; ++c) {
+    const int position = binding.parameter[static_cast<std::size_t>(c)];
+    Check(position >= 0 && position <= parameters);
+    if (position == 0) continue;
+    Check(c != binding.dateColumn && c != binding.timeColumn);
+    int& column = columnOf[static_cast<std::size_t>(position)];
+    Check(column < 0);
+    column = c;
+  }
+  for (int p = 1; p <= parameters; ++p) Check(binding.ColumnOf(p) == columnOf[static_cast<std::size_t>(p)]);
+}
+
+// What the file dialog shows of a text file, and the choices of columns made in it.
+void CheckPreview(const mv::ImportPreview& preview, int parameters) {
+  if (!preview.error.empty()) return;
+  Check(!preview.workbook);
+  Check(preview.rows.size() <= static_cast<std::size_t>(mv::ImportPreview::kRows));
+  mv::ColumnBinding binding = preview.binding;
+  Check(binding.parameter.size() <= preview.headings.size());
+  CheckBinding(binding, parameters);
+  // Every column is given to the parameters in turn, and so is the one past the last: that one,
+  // like the date and time columns, must be refused and change nothing.
+  const int columns = static_cast<int>(binding.parameter.size());
+  for (int c = 0; c <= columns; ++c) {
+    const int position = c % parameters + 1;
+    const bool offered = c < columns && c != binding.dateColumn && c != binding.timeColumn;
+    const std::vector<int> before = binding.parameter;
+    Check(binding.Choose(position, c) == offered);
+    Check(offered ? binding.ColumnOf(position) == c : binding.parameter == before);
+    CheckBinding(binding, parameters);
+  }
+  for (int p = 1; p <= parameters; ++p) {
+    binding.Choose(p, -1);
+    Check(binding.ColumnOf(p) == -1);
+  }
+}
+
+// The preview of a text file and its import into a block of a dataset whose two parameters,
+// D1 and D2, take tag T.
+void ImportIntoBlock(std::string_view bytes, char separator, mv::ImportSplit mode, bool stopOnBad) {
   QuietLog log;
   QuietWindows windows;
   YesPrompts prompts;
@@ -88,15 +137,20 @@
   for (const char* note : {"T=D1", "T=\"d2\""}) {
     mv::TSPCParameter p;
     p.kind = mv::DataKind::Var;
-    p.name = note;
+    p.name = ds.ParameterCount() == 0 ? "D1" : "D2";
     p.note = note;
     p.dataLimits.Set(2, -1000.0, 1000.0, std::nullopt);
     ds.SetParameter(0, 0, p);
+  }
+  // By the tag, and without one by the parameters' names.
+  for (const char* tag : {"T", ""}) {
+    CheckPreview(mv::PreviewImportFile(ds, "f.csv", bytes, separator, 0, tag), ds.ParameterCount());
   }
   ds.AddBlock(0, "b", mv::SamplingMode::Samples, 0, 0, mv::DataKind::Var, "", "");
   mv::FileImportSettings s;
   s.file = "f.csv";
   s.tag = "T";
+  s.separator = separator;
   s.splitMode = mode;
   s.stopOnBad = stopOnBad;
   s.writePeriod = true;
@@ -107,18 +161,16 @@
     Check(b.SampleCount() <= static_cast<int>(mv::kMaxSamples));
     for (const mv::TSPCSample& sample : b.Samples()) Check(sample.PointCount() <= static_cast<int>(mv::kMaxPoints));
     Check(imp.SamplesAdded() == b.SampleCount());
+    CheckBinding(imp.Binding(), ds.ParameterCount());
   }
   mv::platform::Install<mv::platform::IPrompts>(nullptr);
   mv::platform::Install<mv::platform::IMessageWindows>(nullptr);
   mv::platform::Install<mv::platform::ILog>(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  mv::CsvTable table(bytes);
+// The table read row by row with the given separator, each row held to the reader's contract.
+void ReadRows(std::string_view bytes, char separator) {
+  mv::CsvTable table(bytes, separator);
   mv::CsvRow row;
   int line = 0;
   while (table.NextRow(row)) {
@@ -132,13 +184,22 @@
       for (const char c : cell) g_sink = static_cast<unsigned char>(g_sink + static_cast<unsigned char>(c));
       bytesInCells += cell.size();
     }
-    Check(bytesInCells <= 3 * size);
+    Check(bytesInCells <= 3 * bytes.size());
     line = row.line;
   }
   Check(!table.NextRow(row));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  for (const char separator : kSeparators) ReadRows(bytes, separator);
 
   Build(bytes, {});
-  ImportIntoBlock(bytes, mv::ImportSplitOf(static_cast<int>(size % 3)).value_or(mv::ImportSplit::None), size % 2 == 0);
+  const mv::ImportSplit mode = mv::ImportSplitOf(static_cast<int>(size % 3)).value_or(mv::ImportSplit::None);
+  for (const char separator : kSeparators) ImportIntoBlock(bytes, separator, mode, size % 2 == 0);
   const std::vector<std::string> names = DataHeadings(bytes);
   if (names.empty()) return 0;
   mv::TableDatasetOptions individual;
